The plant tests barely notice when plants get mixed up on their way into the tree data. Plants made by the shared test helper all have the same height, rotation and variation, so one plant's values stored for another look correct. Let the tests give plants values of their own, and check the packed and uploaded half floats plant by plant, including when plants of two tiles arrive interleaved. Also pin down the tile and plant counts that drawing reports when just some of the tiles are visible. The program itself stays as it is.

The helper Plant takes a position and fills in the rest itself: height 6, rotation 1 and variation 2. For tests that only care about where a plant stands, that is convenient. For tests that care about which plant ends up in which texel, it hides the answer, because any two plants it returns are identical in three of the four half floats that the tree data stores for them.

The tree data test shows the effect. It makes three plants, at (100, 200, 10), (110, 220, 14) and (1500, 200, 0), and then reads texels.other[0] to texels.other[3], which are the half floats of the first plant. The half floats of the second and third plants are not compared there. Even if they were, height, rotation and variation would be the same numbers as for the first plant.

Take the second plant as an example. Today it carries 6, 1 and 2, so its last three halves should be 0x4600, 0x3C00 and 0x4000. A packing step that copied these three values from the first plant of the tile would produce exactly the same halves. With a height of 8, a rotation of 0.5 and a variation of 3, the right halves become 0x4800, 0x3800 and 0x4200, and the same mistake gives three wrong numbers.

So the first thing I need is a way to give a plant its own values. I let Plant take height, rotation and variation as further parameters after z, with today's numbers as defaults. Calls that pass only a position keep getting the plant they get now, and the tests that do not care stay short. The comment above the helper says that these values are fixed, which is no longer true, so it has to speak of defaults and of the first plant in the tree data test.

Another way would be to set the fields on each plant after it is pushed. That needs no change to the helper, but it spreads three assignments per plant over the tests and separates a plant's position from the values that identify it. Parameters keep each plant on one line, which matters when the reader has to compare push order with texel order.

The variation field is assigned from a plain 2 today, and I do not want to rely on its exact integer type. The parameter is an int32_t and is cast to the type of the field, so a narrower field does not bring an implicit conversion into the helper.

The comparison needs two more small helpers. PlantHalves gives the four halves that a plant should have for a given centre height, in the order z offset, height, rotation and variation. StoredHalves reads the four halves at a texel index. The packed list holds uint16_t values while a recorded upload holds bytes, so StoredHalves takes a plain pointer and copies with std::memcpy. That avoids any assumption about alignment, and it is the reason for including <cstring>.

PlantHalves calls qzscene_trees::ToHalf for its expected values, as the present checks of texels.other already do. It therefore does not test the conversion itself, which is a separate concern. What it tests is the choice of plant and the order of the four channels. I keep the four explicit checks on the first plant, so the channel order is also written out with literal values and does not rest on the new helper alone.

In the tree data test, the second plant is compared with a centre height of 12, which is the middle of 10 and 14, so its offset is 2. The third plant is alone in its tile, so the centre is the plant itself. Its z offset is 0, and its two position floats are 0 as well, which I check directly.

That test pushes its plants in an order that already matches the tile order, so it cannot tell tile order from push order. A new test pushes them alternately: far, near, far, near, at x = 1500, 100, 1520 and 130. The tile with the smaller x comes first within a row, so the texels must follow plants 1, 3, 0 and 2. The centres are x = 115 with z = 2 for the near tile and x = 1510 with z = 4 for the far tile. A packer that wrote in push order would put the height 3 of plant 0 into the first texel, where the height 4 of plant 1 belongs.

For the uploads, the case with 2048 plants already asserts a size of 2048 * 2 * 8 bytes and then looks at the padding in the second row. The first row, which holds the plants, is not compared at that point, and since the plants differ only in x and y, their halves would all be equal anyway. I let the heights run from 1 to 7 in turn and compare each of the 2048 texels with its plant. A shift by one texel then fails at once, for instance 2 where plant 0 needs 1. A shift by a multiple of seven would slip past most of the row, but its start or end would probably still give it away.

This upload check relies on a single tile keeping its plants in the order in which they come. The tree data test already expects that for the two plants that share a tile, so I consider it safe. I use ASSERT_EQ inside the loop, as the padding check probably does too, so one shifted upload does not print thousands of failures. The case with 2047 plants does not get this comparison, because the size of the recorded bytes is asserted only for two rows.

The last part is drawing. Draw is declared to draw the visible tiles, where visible_tiles holds indices into tiles, and to report how many tiles and plants it drew. If the tiles in a test are equal and all visible, which is probably the case in the pass test, a Draw that walks the whole tile list gives the same numbers as a correct one. I therefore build three tiles with 1, 10 and 100 plants and list different subsets. The digits of the plant count then name the tiles: the subset 0 and 2 must give 2 tiles and 101 plants, while drawing everything would give 3 and 111.

I run those subsets for pass 0 and for pass 2, since the depth pass and the colour passes use different shaders. I leave out an empty visible list, because its result would rest on how early Draw returns rather than on which tiles it picks. All three tiles share one centre near the origin, so a limit on the viewing distance, if Draw applies one, does not decide the outcome. Everything here is test code, and each new expectation follows from what the header promises or from checks that already hold.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,18 +95,39 @@
     return std::string(name.GetData(), name.GetLength());
 }
 
-// The fixed height 6, rotation 1 and variation 2 come back as the last three half floats of a
-// plant in the tree data test. Changing them here means changing the values expected there.
-qzscenery_plantinstance Plant(double x, double y, double z = 0.0)
+// The default height 6, rotation 1 and variation 2 come back as the last three half floats of the
+// first plant in the tree data test. Changing them here means changing the values expected there.
+// Tests that follow single plants through the packing give each one values of its own, since equal
+// plants could change places unnoticed.
+qzscenery_plantinstance Plant(double x, double y, double z = 0.0, float height = 6.0f, float rotation = 1.0f,
+                              int32_t variation = 2)
 {
     qzscenery_plantinstance plant;
     plant.x = x;
     plant.y = y;
     plant.z = z;
-    plant.height = 6.0f;
-    plant.rotation = 1.0f;
-    plant.variation = 2;
+    plant.height = height;
+    plant.rotation = rotation;
+    plant.variation = static_cast<decltype(plant.variation)>(variation);
     return plant;
+}
+
+// The four half floats a plant should have in the tree data: z offset from the centre of its tile,
+// height, rotation and variation.
+std::vector<uint16_t> PlantHalves(const qzscenery_plantinstance& plant, double centreZ)
+{
+    return {qzscene_trees::ToHalf(float(plant.z - centreZ)), qzscene_trees::ToHalf(float(plant.height)),
+            qzscene_trees::ToHalf(float(plant.rotation)), qzscene_trees::ToHalf(float(plant.variation))};
+}
+
+// The four half floats stored at the texel. The data is either the packed list or the bytes of an
+// upload, hence the plain pointer and the copy.
+std::vector<uint16_t> StoredHalves(const void* data, uint64_t texel)
+{
+    std::vector<uint16_t> halves(4);
+    const size_t bytes = halves.size() * sizeof(uint16_t);
+    std::memcpy(halves.data(), static_cast<const uint8_t*>(data) + texel * bytes, bytes);
+    return halves;
 }
 
 // The renderer made current for the test's lifetime.
@@ -436,8 +458,8 @@
     qzlist<qztree_tile> tiles;
     qzlist<qzscenery_plantinstance> plants;
     plants.PushBack(Plant(100.0, 200.0, 10.0));
-    plants.PushBack(Plant(110.0, 220.0, 14.0));
-    plants.PushBack(Plant(1500.0, 200.0, 0.0));
+    plants.PushBack(Plant(110.0, 220.0, 14.0, 8.0f, 0.5f, 3));
+    plants.PushBack(Plant(1500.0, 200.0, 0.0, 3.0f, 2.5f, 0));
     qzscene_trees::SubdivideIntoTiles(plants, 400, "tree", tiles);
     qztree_texels texels;
     qzscene_trees::FillTreeData(tiles, texels);
@@ -463,6 +485,48 @@
     EXPECT_EQ(texels.other[1], qzscene_trees::ToHalf(6.0f));
     EXPECT_EQ(texels.other[2], qzscene_trees::ToHalf(1.0f));
     EXPECT_EQ(texels.other[3], qzscene_trees::ToHalf(2.0f));
+    // The second plant stands 2 above the centre of the same tile. The third is alone in its tile,
+    // so it is the centre and all its offsets are zero.
+    EXPECT_EQ(StoredHalves(texels.other.data, 1), PlantHalves(plants[1], 12.0));
+    EXPECT_EQ(texels.position[4], 0.0f);
+    EXPECT_EQ(texels.position[5], 0.0f);
+    EXPECT_EQ(StoredHalves(texels.other.data, 2), PlantHalves(plants[2], 0.0));
+}
+
+// The plants of a far and a near tile are pushed in turn. The near tile has the smaller x and comes
+// first, so the texels must follow the tiles and not the order of the pushes. No two plants share
+// a height, rotation or variation, so a value taken from the wrong plant shows.
+TEST(qzscene_trees, TexelsFollowTheTilesWhenPlantsAreInterleaved)
+{
+    qzlist<qzscenery_plantinstance> plants;
+    plants.PushBack(Plant(1500.0, 200.0, 0.0, 3.0f, 0.5f, 1));
+    plants.PushBack(Plant(100.0, 200.0, 0.0, 4.0f, 1.5f, 5));
+    plants.PushBack(Plant(1520.0, 230.0, 8.0, 5.0f, 2.5f, 9));
+    plants.PushBack(Plant(130.0, 240.0, 4.0, 7.0f, 0.25f, 0));
+    qzlist<qztree_tile> tiles;
+    qzscene_trees::SubdivideIntoTiles(plants, 400, "tree", tiles);
+    qztree_texels texels;
+    qzscene_trees::FillTreeData(tiles, texels);
+    ASSERT_EQ(tiles.count, 2u);
+    EXPECT_EQ(tiles[0].first_tree_index, 0);
+    EXPECT_EQ(tiles[1].first_tree_index, 2);
+    EXPECT_EQ(tiles[0].centre.x, 115.0);
+    EXPECT_EQ(tiles[0].centre.z, 2.0);
+    EXPECT_EQ(tiles[1].centre.x, 1510.0);
+    EXPECT_EQ(tiles[1].centre.z, 4.0);
+    ASSERT_EQ(texels.position.count, 8u);
+    ASSERT_EQ(texels.other.count, 16u);
+    const uint64_t order[4] = {1, 3, 0, 2};
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const qzscenery_plantinstance& plant = plants[order[i]];
+        // Two plants to a tile, so texels 0 and 1 belong to the first tile and 2 and 3 to the second.
+        const qztree_tile& tile = tiles[i / 2];
+        EXPECT_EQ(texels.position[2 * i], float(plant.x - tile.centre.x));
+        EXPECT_EQ(texels.position[2 * i + 1], float(plant.y - tile.centre.y));
+        EXPECT_EQ(StoredHalves(texels.other.data, i), PlantHalves(plant, tile.centre.z));
+    }
 }
 
 // A plant has 8 vertices in two quads. As strips they take 4 indices each with a restart index
@@ -555,6 +619,51 @@
     }
 }
 
+// Draw takes its tiles from visible_tiles and not from the whole tile list. The tiles hold 1, 10
+// and 100 plants, so the digits of the plant count tell which of them were drawn.
+TEST(qzscene_trees, DrawTakesOnlyTheVisibleTiles)
+{
+    const struct
+    {
+        std::vector<uint32_t> visible;
+        uint32_t plants;
+    } cases[] = {{{0}, 1}, {{1}, 10}, {{2}, 100}, {{0, 2}, 101}, {{1, 2}, 110}, {{0, 1, 2}, 111}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.plants);
+        // A colour pass and the depth pass, which draw with different shaders.
+        for (const int32_t pass : {0, 2})
+        {
+            SCOPED_TRACE(pass);
+            treerenderer renderer;
+            qzscene_trees trees;
+            int32_t first = 0;
+            for (const uint32_t count : {1u, 10u, 100u})
+            {
+                qztree_tile tile;
+                tile.centre = {10.0, 20.0, 3.0};
+                tile.plant_count = count;
+                tile.first_tree_index = first;
+                first += int32_t(count);
+                trees.tiles.PushBack(tile);
+            }
+            for (const uint32_t index : c.visible)
+            {
+                trees.visible_tiles.PushBack(index);
+            }
+            qzrenderer_state ctx{qzstring_u8("trees")};
+            qzcamera camera;
+            int32_t tiles = -1;
+            uint32_t plants = 0;
+            trees.Draw(&ctx, camera, pass, tiles, plants);
+            EXPECT_EQ(tiles, int32_t(c.visible.size()));
+            EXPECT_EQ(plants, c.plants);
+            EXPECT_EQ(renderer.draws.size(), c.visible.size());
+        }
+    }
+}
+
 // The row count is plants / 2048 + 1, so 2047 plants fit in one row while exactly 2048 already get
 // a second one. A single row is uploaded only as wide as its plants, but with two rows the full
 // width of 2048 is written.
@@ -576,7 +685,8 @@
         {
             // Rows of 300 plants one unit apart stay within 300 by 7 units. That is less than a
             // tile, which the log line with numtiles=1 relies on.
-            plants.PushBack(Plant(double(i % 300), double(i / 300)));
+            // The heights run from 1 to 7 in turn, so neighbouring texels differ.
+            plants.PushBack(Plant(double(i % 300), double(i / 300), 0.0, float(1 + i % 7)));
         }
         qztest_logcapture log;
         qzscene_trees trees;
@@ -598,6 +708,12 @@
             const std::vector<uint8_t>& other = renderer.uploads[1].bytes;
             // Two rows of 2048 texels with 8 bytes each, four half floats to a plant.
             ASSERT_EQ(other.size(), 2048u * 2u * 8u);
+            // The plants fill the first row. They share one tile, which keeps them in order, so
+            // texel i holds plant i.
+            for (uint32_t i = 0; i < c.plants; ++i)
+            {
+                ASSERT_EQ(StoredHalves(other.data(), i), PlantHalves(plants[i], 0.0)) << i;
+            }
             // Starts at byte 16384, the first of the second row. The padding has to be written as
             // zeros, since the upload covers the whole row and would otherwise carry stray data.
             for (size_t i = 2048 * 8; i < other.size(); ++i)
